When a written file does not match its image, the test failure says too little to find the fault. The comparison stops at the first wrong sample, and a wrong size is reported without any sizes. The decoder numbers a bad row across all planes, or gives no row for a broken run or literal. Make these failures explain themselves: planes and file rows for bad rows, actual figures, the extent of the differences in each affected plane, and a named cause when flipped rows, reversed planes or columns, missing scaling or swapped bytes account for the whole file. What passes or fails must stay the same.

FileHoldsImage walks planes, rows and columns and returns at the first sample where got and want differ. The message carries one position and two values. That is enough to know that the writer is wrong, but seldom enough to know how. A single bad byte, a plane written twice and an image stored upside down can all produce a message of the same shape, and whoever reads it has to rerun the test with extra output to tell them apart.

The size check is poorer still. It tests parsed.xsize, parsed.ysize and the number of planes against the image, then answers "size differs" without any of the six numbers. Rows and columns exchanged would be obvious from the figures, yet the figures are exactly what the message leaves out.

The decoder has a different problem, which is how it names rows. Its messages use k, the index into s.starts and s.lengths, and those tables cover the rows of all planes in one sequence. With three planes of four rows, "row 5 decodes past its width" concerns plane 1, file row 1. FileHoldsImage, on the other hand, reports host rows, counted from the top within a plane. The same word therefore means two things, and the two messages about a literal or a run that passes the row's length name no row at all.

I want to fix the reporting and leave the verdicts alone. Every condition in ParseSgi stays as it stands, and only the text assigned to s.error changes. FileHoldsImage still fails on an unreadable file, on a different size and on any differing sample, and it succeeds otherwise. That matters because the write tests assert on these results, and better diagnostics should not turn a passing test into a failing one.

For the decoder, a small RowName helper that takes the plane and the file row is enough. Both loop variables, p and y, are at hand wherever a row is rejected, so nothing has to be worked back from k. I say "file row" and not just "row", because file rows run from the bottom up and the comparison talks about host rows. The wording should make it impossible to mix the two.

Each row message also gains the figures that led to it. Take a row of width 5 with four samples decoded when a count of 3 arrives. Since 4 + 3 is greater than 5, the present text for index 5 of four-row planes is "row 5 decodes past its width". The new text is "plane 1 file row 1 decodes past its width of 5: 4 samples, then 3 more". For a terminator that arrives too early, the message gives the number of samples decoded and the number of bytes left over. The subtraction end - at is safe there, because each read is preceded by a check that it does not pass end.

The file-level messages get the same treatment where they lack numbers. A file that is too short states its size, a bad magic states the value found, and a file that ends inside the tables states where the tables would end, which is the 512 + 8 * n that the condition already uses.

For the comparison, the obvious alternative is to print every differing sample. On a large image that buries the useful part under a flood of lines. Reporting only a total count goes too far the other way, because a count says nothing about position. I settle on a summary for each differing plane: how many samples differ out of how many, the smallest box of rows and columns around them, and the first four written out in full. A box of one row points at row handling, and a box one column wide points at an edge case in packing.

The second part is recognising a whole-file mistake. The writer turns rows over, scales 16-bit samples and stores them high byte first, so the likely errors are few and can be tested directly. For each of them I compute what the file would hold if the writer had made that mistake, and I name the mistake only when every sample of every plane agrees. Requiring a complete fit avoids guesses: a file that is upside down and also has one bad sample gets the summary and no cause.

The 3 by 3 gray image with samples r * 3 + c makes a good example. If its rows are stored from the top down, the present code returns "plane 0 row 0 col 0: 6, want 0" and nothing more. The new code says that 1 of 1 planes differ, that the file fits the image if its rows run from the top down, and that 6 of 9 samples differ within rows 0 to 2 and cols 0 to 2. The middle row is unaffected by the flip, which is why the count is 6, and the fourth listed sample is row 2 col 0 with 0, want 6.

For 16-bit images, the scaling and byte-order candidates matter most. A host value of 16384 should appear in the file as 32768. If the writer forgets the scaling, the present message gives 16384 against 32768, and the reader has to recognise the ratio. The new one names the missing scaling, provided the rest of the file agrees. These two candidates are tried only when BytesPerSample gives 2, since for 8-bit modes an unscaled sample is simply the correct one.

Degenerate shapes need no special handling. For an image with one row, the top-down candidate is identical to the correct layout, and the same holds for one column or one plane. The candidates are only consulted after a difference has been found, so a candidate equal to the correct layout cannot fit. More than one candidate may fit a symmetric image, and in that case I list each of them, because the file really does not distinguish between them.

A matching file is still read once per sample, as now. The candidates go through a SampleFn call for each sample, which is slower than a direct comparison, but that cost arises only on a failure, and each candidate stops at its first mismatch. Collecting the differences means that a failing comparison reads the whole image where it used to stop early, which seems a fair price for the summary.

What remains to be checked is whether any test matches the old message texts. The write tests stream parsed.error into their own failure output and assert on the boolean result, so I think this is unlikely. A test worth having would build an image, turn the decoded planes upside down, and pin both the failure and the named cause. A second one would alter a single sample and expect a box of one row and one column with no cause named.

@@ -2,14 +2,17 @@
  * Turns a sample function into a host image, has the host write it to disk, and decodes the
  * resulting bytes independently to compare them with the image. Samples stay in the machine's byte
  * order in memory and are read high byte first from the file, whose rows run from the bottom up.
- * The decoder reports a malformed file through its result's error text, and the comparison passes
- * that on. The same decoder supplies the row tables from which the expected remains of an
- * interrupted write are worked out.
+ * The decoder reports a malformed file through its result's error text, which gives a bad row by
+ * plane and file row, and the comparison passes that on. For a readable file that differs, the
+ * comparison sums up the differences of each plane in host rows and names the writer's mistake when
+ * a common one explains the whole file. The same decoder supplies the row tables from which the
+ * expected remains of an interrupted write are worked out.
  */
 #include "tests/write/WriteTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace writetest {
@@ -118,16 +121,22 @@
          static_cast<uint32_t>(f[at + 2]) << 8 | f[at + 3];
 }
 
+// Names a row for an error text. The tables number the rows across all planes, which is hard to
+// read: with four rows, index 5 is plane 1, file row 1. File rows count from the bottom.
+std::string RowName(int plane, int fileRow) {
+  return "plane " + std::to_string(plane) + " file row " + std::to_string(fileRow);
+}
+
 }  // namespace
 
 ParsedSgi ParseSgi(const std::vector<uint8_t>& f) {
   ParsedSgi s;
   if (f.size() < 512) {
-    s.error = "shorter than a header";
+    s.error = "file of " + std::to_string(f.size()) + " bytes is shorter than a header";
     return s;
   }
   if (Be16(f, 0) != 474) {
-    s.error = "bad magic";
+    s.error = "bad magic " + std::to_string(Be16(f, 0)) + ", not 474";
     return s;
   }
   s.storage = f[2];
@@ -173,7 +182,8 @@
     return s;
   }
   if (f.size() < 512 + 8 * n) {
-    s.error = "file ends inside the tables";
+    s.error = "file of " + std::to_string(f.size()) +
+              " bytes ends inside the tables, which end at byte " + std::to_string(512 + 8 * n);
     return s;
   }
   // All starts come first, then all lengths. With six rows the starts begin at 512, the lengths at
@@ -188,13 +198,16 @@
       size_t at = s.starts[k];
       const size_t end = at + s.lengths[k];
       if (at < 512 + 8 * n || end > f.size()) {
-        s.error = "row " + std::to_string(k) + " lies outside the packed data";
+        s.error = RowName(p, y) + " starts at byte " + std::to_string(at) + " and ends at " +
+                  std::to_string(end) + ", outside the packed data from " +
+                  std::to_string(512 + 8 * n) + " to " + std::to_string(f.size());
         return s;
       }
       int x = 0;
       for (;;) {
         if (at + bpc > end) {
-          s.error = "row " + std::to_string(k) + " has no terminator within its length";
+          s.error = RowName(p, y) + " has no terminator within its length, after " +
+                    std::to_string(x) + " samples";
           return s;
         }
         const uint32_t c = sample(at);
@@ -206,20 +219,23 @@
         if (count == 0) break;
         // Checked before anything is stored, which keeps x inside the row.
         if (x + static_cast<int>(count) > s.xsize) {
-          s.error = "row " + std::to_string(k) + " decodes past its width";
+          s.error = RowName(p, y) + " decodes past its width of " + std::to_string(s.xsize) + ": " +
+                    std::to_string(x) + " samples, then " + std::to_string(count) + " more";
           return s;
         }
         if (c & 0x80) {
           for (uint32_t j = 0; j < count; ++j, at += bpc) {
             if (at + bpc > end) {
-              s.error = "literal passes the row's length";
+              s.error = RowName(p, y) + " has a literal that passes its length, after " +
+                        std::to_string(x) + " samples";
               return s;
             }
             s.planes[p][static_cast<size_t>(y) * s.xsize + x++] = sample(at);
           }
         } else {
           if (at + bpc > end) {
-            s.error = "run passes the row's length";
+            s.error = RowName(p, y) + " has a run that passes its length, after " +
+                      std::to_string(x) + " samples";
             return s;
           }
           const uint16_t v = sample(at);
@@ -230,7 +246,9 @@
       }
       // The terminator must be the last thing within the row's length, and the row must be full.
       if (at != end || x != s.xsize) {
-        s.error = "row " + std::to_string(k) + " length or width does not match";
+        s.error = RowName(p, y) + " terminates after " + std::to_string(x) + " of " +
+                  std::to_string(s.xsize) + " samples with " + std::to_string(end - at) +
+                  " bytes of its length left";
         return s;
       }
     }
@@ -239,29 +257,124 @@
   return s;
 }
 
-::testing::AssertionResult FileHoldsImage(const ParsedSgi& parsed, const refhost::Image& image) {
-  if (!parsed.ok) return ::testing::AssertionFailure() << "unreadable file: " << parsed.error;
-  const bool wide = refhost::BytesPerSample(image.mode) == 2;
-  if (parsed.xsize != image.cols || parsed.ysize != image.rows ||
-      static_cast<int>(parsed.planes.size()) != image.planes) {
-    return ::testing::AssertionFailure() << "size differs";
-  }
+namespace {
+
+// How many differing samples of a plane are written out; the others are only counted.
+constexpr size_t kListedSamples = 4;
+
+// The differing samples of one plane and the smallest box of host rows and columns that holds
+// them, its last row and column included.
+struct PlaneDifferences {
+  size_t count = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::string listed;
+};
+
+// What the file should hold for the host's sample at a position.
+uint16_t WantedAt(const refhost::Image& image, int plane, int row, int col) {
+  const uint16_t host = SampleAt(image, plane, row, col);
+  return refhost::BytesPerSample(image.mode) == 2 ? Scaled(host) : host;
+}
+
+// What the file does hold there. Host row 0 is the top and file row 0 the bottom: with ten rows,
+// host row 0 is file row 9.
+uint16_t FileSampleAt(const ParsedSgi& parsed, int plane, int row, int col) {
+  return parsed.At(plane, parsed.ysize - 1 - row, col);
+}
+
+PlaneDifferences ComparePlane(const ParsedSgi& parsed, const refhost::Image& image, int plane) {
+  PlaneDifferences d;
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      const uint16_t want = WantedAt(image, plane, r, c);
+      const uint16_t got = FileSampleAt(parsed, plane, r, c);
+      if (got == want) continue;
+      if (d.count == 0) {
+        d.top = r;
+        d.left = d.right = c;
+      }
+      // Rows are visited in order, so the latest one is always the lowest.
+      d.bottom = r;
+      d.left = std::min(d.left, c);
+      d.right = std::max(d.right, c);
+      if (d.count < kListedSamples) {
+        d.listed += "\n    row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
+                    std::to_string(got) + ", want " + std::to_string(want);
+      }
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// Whether every sample of the file is the one expected gives for its host position.
+bool FileFits(const ParsedSgi& parsed, const refhost::Image& image, const SampleFn& expected) {
   for (int p = 0; p < image.planes; ++p) {
     for (int r = 0; r < image.rows; ++r) {
       for (int c = 0; c < image.cols; ++c) {
-        const uint16_t host = SampleAt(image, p, r, c);
-        const uint16_t want = wide ? Scaled(host) : host;
-        // Host row 0 is the top and file row 0 the bottom: with ten rows, host row 0 is file row
-        // 9.
-        const uint16_t got = parsed.At(p, image.rows - 1 - r, c);
-        if (got != want) {
-          return ::testing::AssertionFailure() << "plane " << p << " row " << r << " col " << c
-                                               << ": " << got << ", want " << want;
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        if (FileSampleAt(parsed, p, r, c) != expected(p, r, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The common mistakes of a writer that explain the whole file, a line for each; empty when none
+// does. Only for a file already known to differ: a one-row image, say, is the same either way up,
+// so a correct file would fit too. A symmetric image may fit several.
+std::string LikelyCauses(const ParsedSgi& parsed, const refhost::Image& image) {
+  std::string causes;
+  const auto consider = [&](const char* cause, const SampleFn& expected) {
+    if (FileFits(parsed, image, expected)) {
+      causes += std::string("\n  the file fits the image if ") + cause;
+    }
+  };
+  consider("its rows run from the top down", [&](int p, int r, int c) {
+    return WantedAt(image, p, image.rows - 1 - r, c);
+  });
+  consider("its columns run from right to left", [&](int p, int r, int c) {
+    return WantedAt(image, p, r, image.cols - 1 - c);
+  });
+  consider("its planes come in reverse order", [&](int p, int r, int c) {
+    return WantedAt(image, image.planes - 1 - p, r, c);
+  });
+  // 8-bit samples are stored as given, so they can be neither unscaled nor swapped.
+  if (refhost::BytesPerSample(image.mode) == 2) {
+    consider("its samples are not scaled",
+             [&](int p, int r, int c) { return SampleAt(image, p, r, c); });
+    consider("the two bytes of its samples are swapped", [&](int p, int r, int c) {
+      const uint16_t v = WantedAt(image, p, r, c);
+      return static_cast<uint16_t>(v << 8 | v >> 8);
+    });
+  }
+  return causes;
+}
+
+}  // namespace
+
+::testing::AssertionResult FileHoldsImage(const ParsedSgi& parsed, const refhost::Image& image) {
+  if (!parsed.ok) return ::testing::AssertionFailure() << "unreadable file: " << parsed.error;
+  const int planes = static_cast<int>(parsed.planes.size());
+  if (parsed.xsize != image.cols || parsed.ysize != image.rows || planes != image.planes) {
+    return ::testing::AssertionFailure()
+           << "size differs: " << parsed.ysize << " rows, " << parsed.xsize << " cols, " << planes
+           << " planes, want " << image.rows << " rows, " << image.cols << " cols, "
+           << image.planes << " planes";
+  }
+  int differing = 0;
+  std::string report;
+  for (int p = 0; p < planes; ++p) {
+    const PlaneDifferences d = ComparePlane(parsed, image, p);
+    if (d.count == 0) continue;
+    ++differing;
+    report += "\n  plane " + std::to_string(p) + ": " + std::to_string(d.count) + " of " +
+              std::to_string(image.rows * image.cols) + " samples differ, within rows " +
+              std::to_string(d.top) + " to " + std::to_string(d.bottom) + " and cols " +
+              std::to_string(d.left) + " to " + std::to_string(d.right) + d.listed;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << planes << " planes differ"
+                                       << LikelyCauses(parsed, image) << report;
 }
 
 std::vector<size_t> PlaneEnds(const std::vector<uint8_t>& whole) {
